The preset file fuzzer notices when an input adds a file outside the preset folder, but not when it deletes or overwrites one. Each input should also fail if it removes or alters another processor's preset, because that would cost users their own sounds.

checkNothingEscaped walks the paths that filesOutside returns and checks that filesAtStart contains each of them. That comparison works in one direction only. A new path fails it, but a path that has vanished is never visited, and a path whose content has changed is still in filesAtStart. This target loads, imports and saves presets, and readXmlFileToTree is documented to delete a file that does not parse, so losing a file matters as much as gaining one.

The simplest idea is to reverse the loop and require every path in filesAtStart to still exist. I decide against it for two reasons. It would still miss an overwritten file, and it would cover files that the program may rightly remove during a run, which I would have to check first. In a fresh sandbox the list may also hold no preset at all. A known file with known content avoids these problems. The preset folder is the user preset folder plus the processor's name, so a sibling folder is where another processor's presets would lie. I put one small preset there and compare its whole text after each input.

Order matters in LLVMFuzzerInitialize. The neighbour's preset has to be written before filesAtStart is filled, otherwise the existing check could report it as an escaped file. Its folder is created first, and the write is itself checked, so a failed setup is not mistaken for a bad input. The text is rewritten at every start, so a file left over from an earlier run does no harm. It is well-formed XML with an attribute, so that merely reading it as a preset gives no reason to delete it.

Suppose an input causes Neighbour/Lead.fx to be deleted. Today the loop sees one path fewer, every remaining path is in filesAtStart, and the input passes. With the comparison, loadFileAsString returns an empty string, which differs from the stored text, and the run aborts. If an input replaces the content with `<Preset name="Pad"/>`, the path is still known and passes today, while the text comparison fails. An input that leaves the file alone passes the new check, and the check for added files stays as it is.

@@ -41,11 +41,31 @@
     return paths;
 }
 
-/** Nothing but the preset folder gained a file. */
+// A preset of another processor, beside the preset folder: no input may
+// change or delete it.
+constexpr const char* neighbourText = "<Preset name=\"Lead\"/>";
+
+juce::File neighbourPreset()
+{
+    return processor->getPresetFolder().getSiblingFile ("Neighbour").getChildFile ("Lead.fx");
+}
+
+void writeNeighbourPreset()
+{
+    const auto file = neighbourPreset();
+    file.getParentDirectory().createDirectory();
+    fuzzsupport::check (file.replaceWithText (neighbourText), "the neighbour's preset is written");
+}
+
+/** Nothing but the preset folder gained a file, and the neighbour's preset is
+    as it was written. */
 void checkNothingEscaped()
 {
     for (const auto& path : filesOutside (processor->getPresetFolder()))
         fuzzsupport::check (filesAtStart->contains (path), "a file was written outside the preset folder");
+
+    fuzzsupport::check (neighbourPreset().loadFileAsString() == neighbourText,
+                        "another processor's preset was changed or deleted");
 }
 
 void startFromAnEmptyFolder()
@@ -82,6 +102,8 @@
 {
     fuzzsupport::initialiseJuce();
     processor = fuzzsupport::keepForTheRun (fuzzsupport::makeHostProcessor());
+    // Before the files are listed, so that it counts as one of them.
+    writeNeighbourPreset();
     filesAtStart = fuzzsupport::keepForTheRun (new juce::StringArray (filesOutside (processor->getPresetFolder())));
 
     if (const auto seeds = fuzzsupport::seedFolderToWrite(); seeds != juce::File())
